Tidy how OConfig recognises its switch words, its display colour names and the extension named by /-EXT. Today each of these tests makes upper-case copies of the text just to compare it, and one /DATE argument is copied again for every switch tried before it. The matching rule is therefore hidden behind temporary strings, and the switch spellings in the dispatch lack their leading slash. We want the case-insensitive matching stated directly, with no throwaway copies, and the switches readable as users type them. Accepted arguments, results and messages must stay exactly as they are.

The need here is clarity rather than a wrong result. Four functions, `RemoveExtension`, `DisplayColourIndex`, `Takes` and `ApplyArgument`, ask whether two texts are equal apart from ASCII case, or whether one starts with the other. Each of them answers by building strings with `UpperCaseAscii` and comparing those. The copies are used for nothing but the comparison, so the reader has to track which variable is folded and which is as typed. `Takes` even needs a comment to say that its upper-cased copy is only for matching.

The repetition is easiest to see with `/date:dd-MMM`. `ApplyArgument` upper-cases it once for the help and `/DEFAULTS` tests. Then `Takes` runs for `EXT`, `-EXT`, `COLOUR`, `COLOR`, `SWITCHES` and `DATE`, and each of those six calls builds a slash-prefixed name and another upper-cased copy of the argument. That makes seven folded copies for one switch. The cost is trivial in a configuration program, but the same preparation is written out twice and executed far more often than the logic suggests.

`Base/AsciiCase.h`, which is already included, offers `EqualAsciiFolded` and `StartsAsciiFolded`. Both fold through `UpperAscii`, the same function that `UpperCaseAscii` applies to each character, so they give the same answer as comparing two upper-cased strings, including for UTF-8 bytes, which neither route changes. I could instead pass the single `upper` copy from `ApplyArgument` into `Takes`, but then `Takes` would have two parameters holding the same text in different case, and the other two functions would gain nothing. Using the existing comparisons settles all four functions with one idiom.

In `Takes` I also let the caller give the whole prefix, slash included, as a `std::string_view`. The function then has no string to assemble, and the dispatch reads `"/EXT"`, `"/-EXT"` and `"/DATE"`, in line with the `"/HELP"` and `"/DEFAULTS"` literals just above. The length test has to remain beside `StartsAsciiFolded`: that function accepts a text exactly as long as the prefix, whereas `Takes` goes on to read `argument[prefix.size()]` and must have a character there. For `/date:dd-MMM` the prefix `/DATE` has five characters, the character at index 5 is `:`, and `rest` becomes `dd-MMM` with its case kept, under the present lines and the new ones alike. `/EXTRA:1` still fails the `/EXT` test, because the character after the prefix is `R` and not a separator.

For display colours, `directory` is compared today as `DIRECTORY` with `DIRECTORYCOLOUR` and then with that name less its last six characters. With a view of the row's `Name`, the same two tests compare `directory` with `DirectoryColour` and with `Directory`, and the second one succeeds. The view refers to the table's own text, so taking the shorter form copies nothing. The order of the rows and of the two tests does not change, so the returned index does not either.

For `/-EXT:txt`, a stored `Txt` is found today because both sides become `TXT`; the folded comparison finds it directly. `std::find_if` still stops at the first match, and the message for an unknown extension still quotes `text` as typed. Upper-casing remains right where an extension is going to be stored, since `ColsType` documents its `Extension` as upper-case, so `UpperCaseAscii` keeps its place for that purpose.

Nothing changes for callers. The signature of `ApplyArgument` is the same, and OConfig still applies its arguments in turn and stops when one returns false. The only supporting change is an include of `<string_view>`, because these functions now name that type themselves. The comments that speak of upper-cased copies have to be reworded so that they describe the folded comparison.

A test should pin down the equivalence through `ApplyArgument`: `/help` sets the help kind, `/date:dd-MMM` stores `dd-MMM`, `/colour:directory=14` and `/COLOR:DirectoryColour=14` set the same byte, and `/-ext:txt` removes an entry stored as `Txt`. It should also check that `/DATE` without a separator and `/EXTRA:1` are refused, since those exercise the length and separator tests in `Takes`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Base/AsciiCase.h"
 #include "Configuration/ConfigurationKeys.h"
@@ -94,11 +95,10 @@
 }
 
 bool RemoveExtension(const std::string& text, ConfigurationSet& set, std::string& problem) {
-  const std::string name = UpperCaseAscii(text);
-  // Both sides are upper-cased, so an entry stored in another case is found too; only the first
+  // The comparison ignores case, so an entry stored in another case is found too; only the first
   // match is removed.
   auto found = std::find_if(set.Extensions.begin(), set.Extensions.end(),
-                            [&](const ColsType& slot) { return UpperCaseAscii(slot.Extension) == name; });
+                            [&](const ColsType& slot) { return EqualAsciiFolded(slot.Extension, text); });
   if (found == set.Extensions.end()) {
     problem = "no colour is set for the extension '" + text + "'";
     return false;
@@ -109,12 +109,12 @@
 
 // The name as shown ("DirectoryColour") or without its "Colour".
 int DisplayColourIndex(const std::string& name) {
-  const std::string wanted = UpperCaseAscii(name);
   for (std::size_t k = 0; k < DisplayColourCount; ++k) {
-    const std::string full = UpperCaseAscii(DisplayColourRows[k].Name);
-    // Dropping the last six characters takes off "COLOUR", so "DIRECTORY" matches
-    // "DIRECTORYCOLOUR" as well as the full name.
-    if (wanted == full || wanted == full.substr(0, full.size() - 6)) return static_cast<int>(k);
+    const std::string_view full = DisplayColourRows[k].Name;
+    // Dropping the last six characters takes off "Colour", so "directory" matches
+    // "DirectoryColour" as well as the full name does.
+    if (EqualAsciiFolded(name, full) || EqualAsciiFolded(name, full.substr(0, full.size() - 6)))
+      return static_cast<int>(k);
   }
   return -1;
 }
@@ -145,14 +145,11 @@
   return true;
 }
 
-// The text after "/NAME:" (or "/NAME=") when the argument starts with it.
-bool Takes(const std::string& argument, const char* name, std::string& rest) {
-  const std::string prefix = std::string("/") + name;
-  const std::string upper = UpperCaseAscii(argument);
-  // The upper-cased copy is only for matching; the separator and the rest come from the original,
-  // so "/date:dd-MMM" keeps its case. At least one character must follow the name, and it must be
-  // ':' or '='.
-  if (upper.size() <= prefix.size() || upper.compare(0, prefix.size(), prefix) != 0) return false;
+// The text after `prefix` and its ':' (or '=') when the argument starts with them.
+bool Takes(const std::string& argument, std::string_view prefix, std::string& rest) {
+  // Only the match ignores case; the rest is handed on as typed, so "/date:dd-MMM" keeps its case.
+  // At least one character must follow the prefix, and it must be ':' or '='.
+  if (argument.size() <= prefix.size() || !StartsAsciiFolded(argument, prefix)) return false;
   const char separator = argument[prefix.size()];
   if (separator != ':' && separator != '=') return false;
   rest = argument.substr(prefix.size() + 1);
@@ -166,26 +163,25 @@
   // kind is reset on each call, so the caller can test it after every argument.
   kind = ArgumentKind::Change;
   std::string rest;
-  const std::string upper = UpperCaseAscii(argument);
-  if (upper == "/?" || upper == "-?" || upper == "/HELP") {
+  if (argument == "/?" || argument == "-?" || EqualAsciiFolded(argument, "/HELP")) {
     kind = ArgumentKind::Help;
     return true;
   }
   // Replaces the whole set, so switches before /DEFAULTS are lost and those after it change the
   // defaults.
-  if (upper == "/DEFAULTS") {
+  if (EqualAsciiFolded(argument, "/DEFAULTS")) {
     set = DefaultConfigurationSet();
     return true;
   }
-  if (Takes(argument, "EXT", rest)) return SetExtension(rest, set, problem);
+  if (Takes(argument, "/EXT", rest)) return SetExtension(rest, set, problem);
   // "/-EXT:TXT" does not match "/EXT" above, as its second character is '-'.
-  if (Takes(argument, "-EXT", rest)) return RemoveExtension(rest, set, problem);
-  if (Takes(argument, "COLOUR", rest) || Takes(argument, "COLOR", rest))
+  if (Takes(argument, "/-EXT", rest)) return RemoveExtension(rest, set, problem);
+  if (Takes(argument, "/COLOUR", rest) || Takes(argument, "/COLOR", rest))
     return SetDisplayColour(rest, set, problem);
-  if (Takes(argument, "SWITCHES", rest)) return SetSwitches(rest, set, problem);
+  if (Takes(argument, "/SWITCHES", rest)) return SetSwitches(rest, set, problem);
   // Any pattern is stored without a check; an empty one leaves the date to the locale, as ShowDate
   // shows it.
-  if (Takes(argument, "DATE", rest)) {
+  if (Takes(argument, "/DATE", rest)) {
     set.Date = rest;
     return true;
   }
